Drawing the popup menu does more work than its picture needs. Each item's face is filled separately, even where neighbouring faces share one colour, and the marked item's face is painted over a border fill that already has its colour. The menu may be redrawn repeatedly while it is open, so this cost recurs. Drawing should need fewer fills, with the same picture for every marked item, for no marked item and at each scale. Calling setMarked with the item that is already marked should also stop asking for a redraw.

The draw function first fills the whole menu rectangle with kBorder, then fills one rectangle per item with either kFace or kMarkedFace, and writes that item's text. A menu of n items therefore costs n + 1 fills per redraw. The frame paints its modal view last over whatever area it repaints, so a control changing beneath an open menu probably triggers this whole sequence again. That makes draw the path worth trimming here.

Two parts of that work are redundant. Unmarked items that follow each other have the same colour, and the bottom edge of item i is computed by the same expression as the top edge of item i + 1, so their faces form one solid rectangle. In addition, kBorder and kMarkedFace are both 252, 204, 50, 255. The first fill has already given the marked row its final colour, and filling it again changes no pixel.

So I keep the single fill of the whole menu and let it supply both the border and the marked face. After it, only the unmarked rows need kFace, as one run above the marked item and one run below it. The two equal colours become one constant, kHighlight, because draw now depends on their being the same. If they stayed as two constants, someone could later change one of them, and the marked row would silently take the border's colour.

The alternative is to draw the border as four thin strips and fill each area inside it exactly once. That removes the remaining overdraw, but it needs up to seven fills, which is more than the four that a three-item menu uses today. The approach I choose never issues more fills than the present code for any number of items, and it never covers more area either. I also cannot skip rows outside the repainted area, since the context clips the drawing but offers no way to ask for the clip.

Take three items in a menu at 0, 0, 72, 56, with item 1 marked and rows 18 high. Today there are four fills: the whole menu, then rows 1 to 19, 19 to 37 and 37 to 55, which together cover 7812 logical pixels. With the new code there are three: the whole menu, then rows 1 to 19 and 37 to 55, covering 6552. With no marked item, the same menu goes from four fills to two, because a single run covers 1 to 55. Ten items with the first one marked go from eleven fills to two.

The ends of the range need care. When marked is -1, the run above it is empty and the run below starts at 0, so it covers every item without a separate branch. When the first or last item is marked, one of the runs is empty, and the helper lambda skips it so that no empty rectangle reaches the context. Merging rows is also safe at scale 1.5: toPixel maps the logical edges 1, 19, 37 and 55 to 2, 29, 56 and 83, so the separate rows already meet without a gap and the merged run has the same outer edges. Writing all the text after the fills gives the same result, because drawText puts nothing outside its rectangle.

The other saving is in setMarked, which calls setDirty even when the marked index ends up unchanged. I compare the normalised index with marked and return early if they match. An out-of-range index while nothing is marked therefore asks for no redraw either. The editor calls setMarked right after it creates the menu; a new view starts out dirty, so that first redraw does not depend on this call.

A test can use a recording context to check the fills for no mark, the first, a middle and the last item marked, and compare the resulting pixels with a row-by-row rendering at scales 1, 1.5 and 2. It should also clear the dirty mark, call setMarked with the same index and expect the menu to stay clean, then use a different index and expect it to become dirty.

@@ -11,11 +11,19 @@
 // item or dismisses it. The picked index reaches the listener as the control's value, while the
 // marked item changes only through setMarked.
 constexpr CFontDesc kItemFont{"Arial", 11.0, kNormalFace};
-constexpr CColor kBorder{252, 204, 50, 255};
+// The border and the marked item's face: one colour, because draw paints both with a single fill.
+constexpr CColor kHighlight{252, 204, 50, 255};
 constexpr CColor kFace{40, 42, 46, 255};
 constexpr CColor kText{217, 220, 224, 255};
-constexpr CColor kMarkedFace{252, 204, 50, 255};
 constexpr CColor kMarkedText{31, 31, 31, 255};
+
+// The items from `first` up to, not including, `last` of a menu lying at `menu`, inside its
+// one-pixel border.
+constexpr CRect rowsOf(const CRect& menu, int32_t first, int32_t last) {
+    const int32_t top = menu.top + 1;
+    return {menu.left + 1, top + first * CPopupMenu::kItemHeight, menu.right - 1,
+            top + last * CPopupMenu::kItemHeight};
+}
 
 }  // namespace
 
@@ -30,7 +38,10 @@
 }
 
 void CPopupMenu::setMarked(int32_t index) {
-    marked = index >= 0 && index < itemCount() ? index : -1;
+    const int32_t wanted = index >= 0 && index < itemCount() ? index : -1;
+    // The same mark gives the same picture, so there is nothing to redraw.
+    if (wanted == marked) return;
+    marked = wanted;
     setDirty();
 }
 
@@ -81,13 +92,18 @@
 }
 
 void CPopupMenu::draw(CDrawContext* context) {
-    // Fills everything; the items, inset by one pixel, leave the border visible.
-    context->fillRect(size, kBorder);
-    for (int32_t i = 0; i < itemCount(); ++i) {
-        const CRect item{size.left + 1, size.top + 1 + i * kItemHeight, size.right - 1,
-                         size.top + 1 + (i + 1) * kItemHeight};
-        const bool current = i == marked;
-        context->fillRect(item, current ? kMarkedFace : kFace);
-        context->drawText(items[static_cast<size_t>(i)].c_str(), item, kItemFont, current ? kMarkedText : kText);
+    // Fills everything; the faces laid over it leave the border and the marked item visible.
+    context->fillRect(size, kHighlight);
+    const int32_t count = itemCount();
+    // Neighbouring faces share their edges and their colour, so a run of them is one rectangle.
+    auto fillFaces = [&](int32_t first, int32_t last) {
+        if (first < last) context->fillRect(rowsOf(size, first, last), kFace);
+    };
+    // With no marked item (-1) the first run is empty and the second holds every item.
+    fillFaces(0, marked);
+    fillFaces(marked + 1, count);
+    for (int32_t i = 0; i < count; ++i) {
+        context->drawText(items[static_cast<size_t>(i)].c_str(), rowsOf(size, i, i + 1), kItemFont,
+                          i == marked ? kMarkedText : kText);
     }
 }
